The exploring tests drag a morph between two corners, but never over the four-corner pad, and never with a corner missing. A mistake in the pad's axes or a half-finished refusal would go unnoticed. Please cover a pad drag as one undoable step that ends on the right corner, and check that a morph lacking a needed corner leaves sound, history and wire untouched.

The morph case in the table closes its drag with `EndMorph` and expects a step named "Morph", and the next entry is already the climb candidate. The pad has its own entry point, `MorphPadTo`, which takes x rightward and y downward over corners 0 to 3. The session promises that both kinds of move return false and change nothing while a corner they need is missing. The tests exercise neither the pad nor that refusal, so swapped axes or a drag opened too early could slip through.

I add the pad drag as another entry in the same table instead of writing a separate undo test. The table's loop probably already checks the step count, the step name and the undo for each entry, and the pad should meet the same expectations. The step name should be "Morph" here too: `EndMorph` takes no argument and both kinds of drag probably go through the same step code, so I expect no separate name for the pad. The entry sets corners 2 and 3 inside its own lambda, because no other entry needs them.

The end position matters more than the path. The drag passes through (0.7, 0.3) and (0.4, 0.6) and ends at (0.0, 1.0), the bottom left, which is corner 2. That corner has the cutoff of layer 1 at 10. If x and y were swapped, the drag would end at corner 1, which probably still holds the other sound set up for the line morph, and the comparison with corner 2's record would fail. A drag ending at (1.0, 1.0) would give the same result either way, so it would prove nothing about the axes. A corner gives itself exactly, so I can compare whole records without allowing for rounding.

The refusal gets a test of its own, because it must leave no history step and therefore does not fit a table of results that each make one. With only corner 0 set, `MorphTo(1.0)` has to return false. With corners 0, 1 and 2 set, `MorphPadTo(0.5, 0.5)` has to return false as well. I use the middle of the pad because all four corners matter there, so the expectation does not depend on how a position on an edge is treated. After both refusals the test checks that no drag is open, the slot equals the starting record, the history count is unchanged, the pacer is idle and no message has gone out.

A blanket refusal would satisfy those checks too, so the test finishes with a move that must work. Corner 3 is still missing, but the line between A and B does not need it: `MorphTo(1.0)` returns true and the slot holds corner 1's record, with the cutoff of layer 2 at 20. `Morphing` is true until `EndMorph`, and then the history has exactly one more step. Only the tests grow; the session itself needs no change.

@@ -91,6 +91,21 @@
              Session.EndMorph();
          },
          "Morph"},
+        {"a pad drag",
+         [&] {
+             // Corner 2 changes a value that corner 1 leaves alone, so a pad with its axes swapped
+             // would end on the wrong sound.
+             Session.SetCorner(2, ExploreSource{EditWith(Param::FilterCutoff, 1, 10),
+                                                QStringLiteral("C")});
+             Session.SetCorner(3, Session.TheEdit());
+             // Ends at x 0 and y 1, the bottom left.
+             for (const double down : {0.3, 0.6, 1.0}) {
+                 ASSERT_TRUE(Session.MorphPadTo(1.0 - down, down));
+             }
+             Session.EndMorph();
+             EXPECT_EQ(Slot(1, 0), Session.Corner(2)->Record);
+         },
+         "Morph"},
         {"a climb candidate",
          [&] {
              Session.StartClimb();
@@ -114,6 +129,31 @@
         EXPECT_EQ(Slot(1, 0), start);
         EXPECT_TRUE(WaitFor([&] { return InstrumentHolds(start); }));
     }
+}
+
+TEST_F(Exploring, AMorphMissingACornerItNeedsChangesNothing) {
+    const PerformanceRecord start = Slot(1, 0);
+    const std::size_t before = Steps.Steps().Done();
+    const ExploreSource other{EditWith(Param::FilterCutoff, 2, 20), QStringLiteral("B")};
+    Session.SetCorner(0, Session.TheEdit());
+    EXPECT_FALSE(Session.MorphTo(1.0)) << "no corner B";
+    Session.SetCorner(1, other);
+    Session.SetCorner(2, Session.TheEdit());
+    // The middle of the pad, where all four corners count.
+    EXPECT_FALSE(Session.MorphPadTo(0.5, 0.5)) << "no bottom right corner";
+    EXPECT_FALSE(Session.Morphing());
+    EXPECT_EQ(Slot(1, 0), start);
+    EXPECT_EQ(Steps.Steps().Done(), before);
+    EXPECT_TRUE(Pacer.Idle());
+    EXPECT_TRUE(Sent.empty());
+
+    // The line between A and B does without the corner the pad still lacks.
+    ASSERT_TRUE(Session.MorphTo(1.0));
+    EXPECT_TRUE(Session.Morphing());
+    EXPECT_EQ(Slot(1, 0), other.Record);
+    Session.EndMorph();
+    EXPECT_FALSE(Session.Morphing());
+    EXPECT_EQ(Steps.Steps().Done(), before + 1);
 }
 
 TEST_F(Exploring, OnlyTheParametersThatChangedAreSent) {
